When a check in the tool schema or permission filter tests fails, its report is hard to act on. A failed filter case names the model but not the permission levels it ran with. A wrong list of tool names carries no plain text of the names. The checks on a tool's type and on the second form's shape do not say which tool broke them. The failure text should name the schema form or the model with its levels, show actual and expected names legibly, and identify the tool. What is checked must stay as strict as it is.

The checks themselves are sound here; the text they leave behind when they fail is not. In the filter test, both branches stream only `model.toStdString()`. The loop runs every case for every model, so that text narrows a failure down to the model and no further. The levels in `c.P` are the actual input of the case, and they appear nowhere in the message.

The tool name lists have a second problem. `toolNames` returns a `QStringList`, and `EXPECT_EQ` prints both sides with GoogleTest's own printers. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so each character probably comes out as a small dump of bytes. Whether the test program supplies a printer of its own still has to be checked. Even if it does, a message that puts the two lists under each other is easier to compare, so the change is worth making either way.

The third problem is in the two loops over the schemas. In the loop over the first form, the checks on `strict` and `additionalProperties` already stream `name`, but the check on `t["type"]` just above them does not. In the loop over the second form, neither check says which tool it was looking at. If one element gained a `parameters` key, the report would show a false expectation and a line number, and I would have to go through the elements by hand to find the culprit.

I could convert both lists to one joined string and compare those strings. That would give readable output without an extra message, but it would weaken the check slightly: a single name containing the separator would look the same as two names. I therefore keep the comparison on `QStringList` and put the joined form only into the streamed text. A `PrintTo` overload for `QString` would be another route, but it has to be found by argument-dependent lookup and be the same throughout the test program, which reaches beyond this one file.

Three small functions in the anonymous namespace are enough. `joined` turns a list into comma-separated text and writes `(none)` for an empty list, because a blank after a label looks like a broken message. `listsText` puts the actual and the expected list on two lines with aligned labels. `levelsText` writes the four levels with their names. `TToolPermissions` declares them in the order `Read`, `Write`, `Search`, `Browse`, and the text follows that order, so it can be matched against a row of the case table from left to right. `std::to_string` is used for the numbers, so I include `<string>` directly instead of relying on another header to bring it in.

Take a case with the levels 0, 0, 0, 1 that expects `ide_info`, `list_files` and `glob`, and suppose the filter loses `glob` for the model "Claude Haiku". Under the present lines, the added message is just `Claude Haiku`. Under the new lines, it starts with `Claude Haiku with read 0, write 0, search 0, browse 1`. Below that come `got:      ide_info, list_files` and `expected: ide_info, list_files, glob`. The failing case and the missing tool can both be read straight from the report.

The case that keeps nothing needs different treatment. The filter is expected to give an empty text there, not an empty array, and the check calls `kept.isEmpty()` on the raw text. If the filter returned `[]` by mistake, passing that through `toolNames` and `joined` would print `(none)`, which looks exactly like the wanted outcome. So this branch streams `kept` unparsed, and the message ends in `gives: []`. With a longer wrong result the message is long, but it shows what really came back.

For the list of nine tools, I store each parsed list in a variable, because the comparison and the message both need it. The messages begin with `first form` and `second form`. When a text does not parse, `toolNames` returns the marker `<not json>`, and that marker now appears legibly after `got:`. In the loop over the second form, I read `t["name"]` into a `name` variable, as the loop over the first form does from inside `function`. `toolNames` has already read the same key from these elements, so the lookup asks nothing new of them.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an expectation fails, so `listsText` does no work on success. The exception is `where`, which is built for every case, but this is a short string in a small table. The branches of the `if` get braces because one of them now holds a declaration.

No new test is needed, since the new code only formats messages and the conditions of the existing expectations stay as they are. To confirm the wording, I would temporarily alter one expected list and one levels row on my machine, read the report, and put them back. What must hold afterwards is that the suite still passes and that each comparison still works on the full lists, order included.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ai::json;
 
 namespace {
+
+// The three functions below write the texts a failed check adds to its report. They are only for
+// reading: the checks themselves compare the lists, not these texts.
+std::string joined(const QStringList &Names)
+{
+    return Names.isEmpty() ? "(none)" : Names.join(", ").toStdString();
+}
+
+// Both lists under each other, so that a missing or misplaced tool stands out.
+std::string listsText(const QStringList &Got, const QStringList &Expected)
+{
+    return "\n  got:      " + joined(Got) + "\n  expected: " + joined(Expected);
+}
+
+// The four levels with their names, in the order TToolPermissions declares them, so that the text
+// can be matched against a row of a case table.
+std::string levelsText(const ai::TToolPermissions &P)
+{
+    return "read " + std::to_string(P.Read) + ", write " + std::to_string(P.Write) + ", search " +
+           std::to_string(P.Search) + ", browse " + std::to_string(P.Browse);
+}
 
 // Second says where the name sits: at the top of the element, or inside "function". The lookups
 // take the name for granted, so this is for lists whose elements have one. Text that does not
@@ -43,22 +66,25 @@
                               "read_file",  "list_files",         "glob"};
     const json &first = ai::ToolSchemasFirstForm();
     const json &second = ai::ToolSchemasSecondForm();
-    EXPECT_EQ(toolNames(QString::fromLatin1(ai::WriteJson(first)), false), nine);
-    EXPECT_EQ(toolNames(QString::fromLatin1(ai::WriteJson(second)), true), nine);
+    const QStringList names1 = toolNames(QString::fromLatin1(ai::WriteJson(first)), false);
+    const QStringList names2 = toolNames(QString::fromLatin1(ai::WriteJson(second)), true);
+    EXPECT_EQ(names1, nine) << "first form" << listsText(names1, nine);
+    EXPECT_EQ(names2, nine) << "second form" << listsText(names2, nine);
 
     // Strictness only in the first form, and not for the two IDE tools.
     for (const json &t : first) {
         const std::string name = t["function"]["name"];
         const bool ide = name == "ide_info" || name == "status_update";
-        EXPECT_EQ(t["type"], "function");
+        EXPECT_EQ(t["type"], "function") << name;
         // For read_file ide is false, so both keys must be there; for ide_info it is true and
         // neither may be.
         EXPECT_EQ(t["function"].contains("strict"), !ide) << name;
         EXPECT_EQ(t["function"]["parameters"].contains("additionalProperties"), !ide) << name;
     }
     for (const json &t : second) {
-        EXPECT_FALSE(t.contains("parameters"));
-        EXPECT_FALSE(t["input_schema"].contains("additionalProperties"));
+        const std::string name = t["name"];
+        EXPECT_FALSE(t.contains("parameters")) << name;
+        EXPECT_FALSE(t["input_schema"].contains("additionalProperties")) << name;
     }
     // ide_info requires nothing (an empty list); list_files has no list at all.
     EXPECT_EQ(first[0]["function"]["parameters"]["required"], json::array());
@@ -114,12 +140,16 @@
         const QString schemas = ai::ToolSchemasFor(model);
         for (const Case &c : cases) {
             const QString kept = ai::FilterToolsByPermission(schemas, model, c.P);
+            const std::string where = model.toStdString() + " with " + levelsText(c.P);
             // With nothing allowed the filter gives an empty text rather than an empty array, so
-            // this case is checked without toolNames.
-            if (c.Kept.isEmpty())
-                EXPECT_TRUE(kept.isEmpty()) << model.toStdString();
-            else
-                EXPECT_EQ(toolNames(kept, second), c.Kept) << model.toStdString();
+            // this case is checked without toolNames. The report shows the text as it came, since
+            // an empty array would otherwise look like the wanted result.
+            if (c.Kept.isEmpty()) {
+                EXPECT_TRUE(kept.isEmpty()) << where << " gives: " << kept.toStdString();
+            } else {
+                const QStringList names = toolNames(kept, second);
+                EXPECT_EQ(names, c.Kept) << where << listsText(names, c.Kept);
+            }
         }
     }
 }
